The tests here exercise `LabelCell` only on `Workspace.LabelGrid` with its columns of 2000 cells. The batch reader points the label cells at storage sized for a larger page and later gives the grid back, and no test in this file covers that switch. A mistake in it would put labels in the wrong cells or leave later reads on the wrong storage. Please cover the default storage, cell addressing with other column lengths, including one above 2000, and the return to an untouched grid. The tests must leave the shared state as they found it.

`LabelCell` looks like a fixed formula over `Workspace.LabelGrid`, and the present tests treat it as one. The comment in `LabelCellIsColumnMajor` says the flat index is x * 2000 + y, and the table below it follows that. In the program, however, `LabelCell` goes through `LabelCells`, which holds a pointer, a column length and a column count. The 2000 is therefore a property of the storage in use, and not of the function.

`UseLabelCells` changes that storage and `DefaultLabelCells` describes the grid so that it can be restored. The batch reader relies on both, because it reads pages larger than the grid can hold. None of the tests in this file calls either function. If `LabelCell` multiplied by the constant 2000 again, the existing table would still pass, since on the default storage the two formulas give the same index.

One example shows the difference. Take storage with columns of 2500 cells and two columns, and the cell (1, 2400). The correct index is 1 * 2500 + 2400, which is 4900. With a fixed 2000 it would be 4400, which is still inside the 5000 cells, so the label would silently land in another pixel's cell. A check that writes 42 and reads element 4900 catches this without leaving the buffer, so I put this case first in the new table.

The remaining cases cover the ordinary shapes. With columns of 5 cells and three columns, (0, 4) is index 4, (1, 0) is index 5 and (2, 4) is index 14, the last of 15 cells. The step from (0, 4) to (1, 0) shows that the next column starts directly after the previous one. A wide page with columns of 2 cells and 2500 columns puts (2400, 1) at index 4801, which shows that x may also pass 1999. If the column length were ignored, some of these small cases would write outside their vectors, which is another reason to have the 2500-cell column come first and report the mistake cleanly.

I also count how many elements hold 42 after each write and expect exactly one. Each case starts from a vector of zeros, so this says that the write touched one cell of the storage and no other. Together with the check at the expected index, it fixes both the place and the extent of the write.

The default storage deserves its own test. It expects `DefaultLabelCells` to return the data pointer of `Workspace.LabelGrid`, a column length of 2000 and 2000 columns, and it expects the product of the two lengths to equal the size of the grid. It then compares the three fields of `LabelCells` with that description. I write 2000 as a literal instead of `MaxImageSide`, as the flat index comment does, so that a change of the limit is noticed here and not followed silently.

Giving the grid back is a separate promise. The last test writes 7 to (1, 0) on the default storage, which is element 2000 of the grid, then switches to a small vector with columns of 5 and writes 42 to the same coordinates. The 42 belongs in element 5 of the vector, and element 2000 of the grid must still hold 7. After `UseLabelCells(DefaultLabelCells())`, reading (1, 0) must give 7 again, and writing 8 must reach the grid while the vector keeps its 42. Because `DefaultLabelCells` is called while other storage is in use, a version that returned the current storage would fail here.

I considered checking that the grid is zero at these positions instead of writing a 7 first. That would depend on what other tests in the same program have left in the grid, because the workspace is shared. A value written by the test itself has no such dependency. At the end the cell goes back to zero, the same convention that `LabelCellIsColumnMajor` follows.

The switch itself is shared state as well, and it is more dangerous than a stray label. If a test ended with `LabelCells` pointing into a local vector, the next test that touched a label would write to freed memory. I therefore want a small scope object that remembers the previous storage, installs the new one and restores the old one in its destructor. A plain call at the end of each test would be shorter, but an `ASSERT` returns from the test body early and would skip it. The object restores what was there before instead of assuming the default, so it also works when scopes are nested. Copying is disabled, because two copies would restore twice.

The order of declarations matters for the same reason. Each vector is declared before the scope object that points at it, so the object is destroyed first and `LabelCells` has left the vector before its memory is released. In the table test both live inside the loop body, so every row starts and ends on the storage that was in use before the test.

`LabelCellIsColumnMajor` gets a precondition. Its case (1999, 1999) is index 3,999,999 and lies far outside any small storage. If some other test left `LabelCells` on such storage, the present body would go on after its first failed check and write out of bounds. Asserting the pointer and the column length first turns that into a readable failure. I do not make the test install the default storage itself, because that would hide exactly the leak I want to see.

The layout test should cover `LabelCellStorage` too. `ComponentBox` already has its offsets checked because swapping two fields would change what a braced list fills. `ColumnLength` and `Columns` are both `int`, so swapping them would compile just as quietly and would exchange the height and the width of the storage. I compare the offsets with each other instead of giving byte values, because the size of a pointer depends on the platform. The type of `Cells` is checked as `std::int16_t*`, so that it matches the 16-bit cell of the grid.

The rest is small. The new tests need `<vector>`, and they use `std::to_string` for their traces, so I include `<string>` directly as well. The comment at the top lists what the file covers and should mention the other storage. No production code has to change: the tests describe behaviour that the workspace header already states, and the existing checks keep their values.

@@ -1,12 +1,14 @@
 // The recognition workspace's shape (widths, counts, field order), its zero
-// start in static storage, ResetBounds and the column-major label cell, and
-// the colour classes every stage relies on.
+// start in static storage, ResetBounds, the column-major label cell on the
+// default and on other storage, and the colour classes every stage relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/Colour.h"
 #include "core/Workspace.h"
@@ -16,6 +18,22 @@
 // A second static instance: zero-initialised exactly as Workspace is, but
 // untouched by any other test in this program.
 RecognitionWorkspace FreshWorkspace;
+
+// Points LabelCell at other storage for one scope and then puts back what was there before, also
+// when an ASSERT leaves the test early. LabelCells is shared by the whole test program. Declare the
+// storage before the scope, so that it outlives it.
+class ScopedLabelCells {
+ public:
+  explicit ScopedLabelCells(const LabelCellStorage& storage) : previous_(LabelCells) {
+    UseLabelCells(storage);
+  }
+  ~ScopedLabelCells() { UseLabelCells(previous_); }
+  ScopedLabelCells(const ScopedLabelCells&) = delete;
+  ScopedLabelCells& operator=(const ScopedLabelCells&) = delete;
+
+ private:
+  const LabelCellStorage previous_;
+};
 
 TEST(Workspace, MembersHaveTheirDeclaredSizesAndTypes) {
   // Five 4-byte fields without padding. The offsets are checked as well because swapping two
@@ -27,6 +45,12 @@
   EXPECT_EQ(offsetof(ComponentBox, MaxX), 8u);
   EXPECT_EQ(offsetof(ComponentBox, MaxY), 12u);
   EXPECT_EQ(offsetof(ComponentBox, OrderKey), 16u);
+
+  // ColumnLength and Columns are both int, so swapping them would compile but exchange the height
+  // and the width in every braced list.
+  EXPECT_TRUE((std::is_same_v<decltype(LabelCellStorage::Cells), std::int16_t*>));
+  EXPECT_LT(offsetof(LabelCellStorage, Cells), offsetof(LabelCellStorage, ColumnLength));
+  EXPECT_LT(offsetof(LabelCellStorage, ColumnLength), offsetof(LabelCellStorage, Columns));
 
   // 2000 columns of 2000 cells. A label stays below 3000, so it fits the 16-bit cell.
   EXPECT_EQ(FreshWorkspace.LabelGrid.size(), 4'000'000u);
@@ -71,6 +95,20 @@
   EXPECT_TRUE(w.ResultText.empty());
 }
 
+// Unless a reader asks for other storage, the label cells are the grid of the shared workspace.
+TEST(Workspace, LabelCellsLieInTheLabelGridByDefault) {
+  const LabelCellStorage standard = DefaultLabelCells();
+  EXPECT_EQ(standard.Cells, Workspace.LabelGrid.data());
+  EXPECT_EQ(standard.ColumnLength, 2000);
+  EXPECT_EQ(standard.Columns, 2000);
+  EXPECT_EQ(static_cast<std::size_t>(standard.ColumnLength) *
+                static_cast<std::size_t>(standard.Columns),
+            Workspace.LabelGrid.size());
+  EXPECT_EQ(LabelCells.Cells, standard.Cells);
+  EXPECT_EQ(LabelCells.ColumnLength, standard.ColumnLength);
+  EXPECT_EQ(LabelCells.Columns, standard.Columns);
+}
+
 // The empty bounds are inverted so that the first cell replaces all four: widening by cell (12, 7)
 // gives 12, 7, 12, 7. OrderKey is left as it was, so after a reset it holds an old value until
 // AssignReadingOrder writes it.
@@ -90,6 +128,10 @@
     int y;
     std::size_t flatIndex;
   };
+  // The indexes below hold on the default storage, and (1999, 1999) would lie outside a smaller one.
+  // If another test left LabelCells elsewhere, stop before anything is written.
+  ASSERT_EQ(LabelCells.Cells, Workspace.LabelGrid.data());
+  ASSERT_EQ(LabelCells.ColumnLength, 2000);
   // The flat index is x * 2000 + y, so (3, 5) is 6005 and (1999, 1999) the last cell. The pair (0,
   // 1) and (1, 0) tells the two layouts apart: row-major would swap their indexes. ClearLabelGrid
   // depends on this order when it fills a column as one run.
@@ -103,6 +145,54 @@
   }
 }
 
+TEST(Workspace, LabelCellUsesTheColumnLengthOfOtherStorage) {
+  struct Case {
+    int columnLength;
+    int columns;
+    int x;
+    int y;
+    std::size_t flatIndex;
+  };
+  // The flat index is x * columnLength + y. In the first case a fixed length of 2000 would give
+  // 4400, which is still inside the storage but another pixel's cell.
+  const Case cases[] = {
+      {2500, 2, 1, 2400, 4900},  // higher than the grid
+      {2, 2500, 2400, 1, 4801},  // wider than the grid
+      {5, 3, 0, 4, 4},           // the end of the first column
+      {5, 3, 1, 0, 5},           // the start of the second, right after it
+      {5, 3, 2, 4, 14},          // the last cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columnLength) + ": " + std::to_string(c.x) + ", " +
+                 std::to_string(c.y));
+    std::vector<std::int16_t> cells(
+        static_cast<std::size_t>(c.columnLength) * static_cast<std::size_t>(c.columns), 0);
+    const LabelCellStorage storage{cells.data(), c.columnLength, c.columns};
+    const ScopedLabelCells scope(storage);
+    LabelCell(c.x, c.y) = 42;
+    EXPECT_EQ(cells[c.flatIndex], 42);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 42), 1);
+  }
+}
+
+TEST(Workspace, DefaultLabelCellsGiveTheGridBackUntouched) {
+  // Cell (1, 0) is element 2000 of the grid and element 5 of the small storage.
+  LabelCell(1, 0) = 7;
+  std::vector<std::int16_t> cells(15, 0);
+  const LabelCellStorage storage{cells.data(), 5, 3};
+  const ScopedLabelCells scope(storage);
+  LabelCell(1, 0) = 42;
+  EXPECT_EQ(cells[5], 42);
+  EXPECT_EQ(Workspace.LabelGrid[2000], 7);
+
+  UseLabelCells(DefaultLabelCells());
+  EXPECT_EQ(LabelCell(1, 0), 7);
+  LabelCell(1, 0) = 8;
+  EXPECT_EQ(Workspace.LabelGrid[2000], 8);
+  EXPECT_EQ(cells[5], 42);
+  LabelCell(1, 0) = 0;
+}
+
 TEST(Colour, OnlyExactWhiteAndExactBlackHaveTheirClass) {
   struct Case {
     std::uint32_t colour;
